The profile flow tests follow a review through to most of its possible ends only for opened files. A pasted or linked profile is only ever seen being saved, and no flow is offered a profile that is already stored. Of the failures a download can report by name, only the time-out is tried. A route could therefore lose a report, store a second copy or show the wrong refusal unnoticed. Please cover saving, dismissal, duplicates and missing files for opened, picked, pasted and linked profiles, the full store for an opened file, and the remaining named download failures.

A profile reaches the review in four ways: as a file opened with the app, through the picker, from the clipboard and from an import link. Each way has its own steps before the sheet opens, and the sheet is supposed to behave alike after all of them. The tests should state that once and hold each route to it, because a mistake in one route's last steps does not show up in the others.

The clearest gap is in the link test. Its scripted download compares the row's `download` text with "timeout" and with "crash", and for any other text it returns `profileText(9)` under the name "office.ovpn". A row that says "httpStatus" would therefore not fail at all. The download would succeed, the flow would go on to the review, and the row would only turn red because its expected dialogs do not match, which points the reader at the wrong cause.

With the new lines the script goes through the six `ProfileDownloadError` values and throws the one whose `profileDownloadErrorName` equals the row's text. For "httpStatus" it throws `ProfileDownloadException(ProfileDownloadError::httpStatus)`, so the flow should report "download httpStatus" and show "profiles.link_error.httpStatus". For "timeout" the result is what it is today, since that name is one of the six. "crash" is not among the names, so it still reaches the `std::runtime_error`.

The expected texts rest on what the program promises for these names: the value name is both the telemetry result and the last part of the text key. That lets the five new rows be built from the name alone. They include badLink and notHttps, which a redirect can cause after the user has agreed. In that case the confirmation and the downloading notice have both been opened, unlike for a link that is refused on sight, so those rows expect the `confirmed` dialogs.

The second gap is the review itself. I want one table in which the route is a column and the ends are the same for each route: saved, dismissed, already stored, and missing files. Adding a few cases to each existing test would also work, but then the expectations would be spread over several bodies and nobody could see that the routes are meant to agree. A single table makes a missing combination obvious.

For this the test needs one way to offer the same bytes by any route. `offerBy` does that: it writes a real file and sets `pickedPath` for the picker, fills the clipboard for a paste, or agrees to the link and serves the bytes as the download. It is a free function placed after `FlowWorld` because it uses `kLink`, which is defined below that struct. The route is a plain string, which is also the source's name in the report, so "import paste duplicate" follows directly from the row.

The duplicate case works as follows. `fill(2)` stores `profileText(101)` as "p1" and `profileText(102)` as "p2", and the row then offers `profileText(102)` with "Work" scripted as the sheet's answer. The sheet must show "profiles.error.duplicate{name=p2}", the report must end in "duplicate", the count must stay at 2 and no snack may appear. Scripting a name on purpose shows that a refusal is not overruled by an answer from the sheet.

The link route differs in two ways, and the table states both. It asks "link-confirm" and "link-downloading" before "import-sheet", and it reports "download ok" before the import's own result. It also runs the `beforeImport` callback, which is promised for the moment when a downloaded profile is about to be reviewed. I record whether the callback has run at the moment the sheet is open. This pins its place before the review even when the profile is then dismissed or refused, which a check after the flow could not do.

The full store needs care, because the routes really do differ there. The import button and the link both stop at the limit before anything opens, so the table does not claim a common end. Only an opened file gets a row with 20 stored profiles, where the sheet itself has to give "profiles.error.limitReached{n=20}". I do not add rows for the picker and the paste at the limit, since those calls are normally reached through the button.

Several tests now need to read the refusal out of the sheet's data. `sheetData` has a local lambda that takes the "error" map and renders its key and args. I move that reading into `renderError` beside `render`, and the lambda keeps only the call to `importSheetData`. The existing comparisons there get the same strings as before. For a sheet that offers to save, there should be no "error" entry, so the helper gives an empty string, and the table checks that too.

The button and the picker tests each gain a sequence as well, because a table row starts from a fresh world and cannot show what happens after an earlier run. In the button test the clipboard still holds the profile that has just been stored, so choosing paste again must name that profile and leave one copy. The comment above that test counts the cases run in the second world, so it has to say four instead of three.

In the picker test the world has just been through a failing dialog, a pipe and a folder. Picking a usable file afterwards shows that these failures leave nothing behind. Picking a copy of it under a second file name then has to be refused as a duplicate of "Work", which pins that the text is compared and not the file name. `pickFailure` is cleared first so that the step does not depend on which failure came last in the loop.

The files are written with `writeFileBytes` from the test support header, which is already included and only needs a using line. In `offerBy` the temporary folder lives until `runTask` has returned, so the picker flow has read the file before the folder goes. The pasted bytes pass through a `QString`, which is why each text in the table is plain ASCII and none relies on invalid UTF-8.

What these cases must pin down is the exact list each time: the dialogs in order, the reports in order, the snacks, and the number of stored profiles. Comparing whole lists catches an extra report as well as a missing one. For a saved profile the table also checks the name, the source and the file name, where a paste must have none. No existing check is weakened, and the flows themselves stay as they are.

@@ -2,7 +2,9 @@
 // the test as the dialog layer would, the store is the real one in memory,
 // and the platform's parts (file dialog, clipboard, download) are scripted.
 // What matters is what is stored, what is reported to telemetry (once per
-// offered profile, once per link) and what the user is told.
+// offered profile, once per link) and what the user is told. A profile is
+// offered as an opened file, by the picker, by a paste or by a link, and its
+// review has to end alike on each of these routes.
 
 #include <ui/profile_flows.h>
 
@@ -23,6 +25,7 @@
 using lumaris::testing::FakeClock;
 using lumaris::testing::LogCapture;
 using lumaris::testing::runTask;
+using lumaris::testing::writeFileBytes;
 
 namespace {
 
@@ -40,6 +43,14 @@
     for (auto it = args.cbegin(); it != args.cend(); ++it)
         parts << it.key() + QLatin1Char('=') + it.value().toString();
     return parts.isEmpty() ? key : key + QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The refusal in the data of an "import-sheet" request, rendered as above; empty when the sheet
+// offers the profile for saving.
+QString renderError(const QVariantMap &data)
+{
+    const QVariantMap e = data.value("error").toMap();
+    return render(e.value("key").toString(), e.value("args").toMap());
 }
 
 // The flows over a store in memory, with the dialog layer played by the test:
@@ -160,6 +171,34 @@
 
 const QString kLink = QStringLiteral("lumaris://import?url=https%3A%2F%2Fprofiles.example%2Fdl%2Foffice.ovpn");
 
+// The file name under which offerBy() offers a profile; a paste has none.
+const QString kOfferedName = QStringLiteral("offered.ovpn");
+
+// Offers the bytes by the named route ("opened", "file", "paste" or "link") and runs the flow to
+// its end. What a route needs before the review is supplied here; the answer to the sheet is left
+// to the test.
+std::optional<ImportedProfile> offerBy(FlowWorld &w, const QString &route, const QByteArray &bytes)
+{
+    if (route == QLatin1String("file")) {
+        // Lives until the flow has ended, so the file is still there when it is read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kOfferedName);
+        writeFileBytes(path, bytes);
+        w.pickedPath = path;
+        return runTask(w.flows.importProfileFile());
+    }
+    if (route == QLatin1String("paste")) {
+        w.clipboard = QString::fromUtf8(bytes);
+        return runTask(w.flows.pasteProfile());
+    }
+    if (route == QLatin1String("link")) {
+        w.answers[QStringLiteral("link-confirm")] = {QVariant(true)};
+        w.download = [bytes](QUrl) { return OfferedFile{bytes, kOfferedName}; };
+        return w.importLink(kLink);
+    }
+    return w.importBytes(bytes, ProfileSource::opened, kOfferedName);
+}
+
 } // namespace
 
 class TestProfileFlows : public QObject {
@@ -231,6 +270,80 @@
         QCOMPARE(w.snacks, snack.isEmpty() ? QStringList() : QStringList{snack});
     }
 
+    // The ends of a review, the same for each route. The name "Work" is scripted for the refused
+    // profiles too, so that a refusal is seen to hold whatever the sheet returns.
+    void reviewByRoute_data()
+    {
+        QTest::addColumn<QString>("route"); // also the name of the source in the report
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("sheetAnswer");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("sheetError"); // empty: the sheet offers to save
+
+        const QVariant work(QStringLiteral("Work"));
+        const QByteArray missing("client\nremote c.example\nca ca.crt\ncert me.crt\nkey me.key\n");
+        for (const char *route : {"opened", "file", "paste", "link"}) {
+            const QString name = QString::fromLatin1(route);
+            QTest::addRow("%s: saved", route) << name << 0 << profileText(1) << work << "saved" << "";
+            QTest::addRow("%s: dismissed", route) << name << 0 << profileText(1) << QVariant() << "dismissed" << "";
+            // fill(2) stores this very text as "p2".
+            QTest::addRow("%s: already stored", route)
+                << name << 2 << profileText(102) << work << "duplicate" << "profiles.error.duplicate{name=p2}";
+            QTest::addRow("%s: missing files", route)
+                << name << 0 << missing << work << "missingFiles"
+                << "profiles.error.missingFiles{files=ca.crt, me.crt, me.key}";
+        }
+        // Only for an opened file: the import button and a link stop at the limit before any
+        // sheet, which importButton() and linkImport() check.
+        QTest::newRow("opened: limit reached")
+            << "opened" << 20 << profileText(1) << work << "limitReached" << "profiles.error.limitReached{n=20}";
+    }
+
+    void reviewByRoute()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, filled);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, sheetAnswer);
+        QFETCH(QString, outcome);
+        QFETCH(QString, sheetError);
+        const bool byLink = route == QLatin1String("link");
+        const bool saved = outcome == QLatin1String("saved");
+        FlowWorld w;
+        w.fill(filled);
+        w.answers[QStringLiteral("import-sheet")] = {sheetAnswer};
+        // Whether importLink()'s callback had run by the time the sheet was open.
+        bool ranBeforeSheet = false;
+        w.beforeAnswer = [&](const QString &kind) {
+            if (kind == QLatin1String("import-sheet"))
+                ranBeforeSheet = w.beforeImportRan;
+        };
+        const auto stored = offerBy(w, route, bytes);
+
+        QStringList asked{QStringLiteral("import-sheet")};
+        QStringList outcomes{QStringLiteral("import %1 %2").arg(route, outcome)};
+        if (byLink) {
+            asked = QStringList{"link-confirm", "link-downloading", "import-sheet"};
+            outcomes.prepend(QStringLiteral("download ok"));
+        }
+        QCOMPARE(w.asked, asked);
+        QCOMPARE(renderError(w.askedData.last()), sheetError);
+        QCOMPARE(w.outcomes, outcomes);
+        QCOMPARE(ranBeforeSheet, byLink);
+        // Only a saved profile is told in the snack bar; a refusal stays in the sheet.
+        QCOMPARE(w.snacks, saved ? QStringList{QStringLiteral("profiles.saved{name=Work}")} : QStringList());
+        QCOMPARE(stored.has_value(), saved);
+        QCOMPARE(w.store.count(), filled + (saved ? 1 : 0));
+        if (stored) {
+            const ImportedProfile first = w.store.profiles().first();
+            QCOMPARE(first.id, stored->id);
+            QCOMPARE(first.name, QStringLiteral("Work"));
+            QCOMPARE(profileSourceName(first.source), route);
+            QCOMPARE(first.fileName, route == QLatin1String("paste") ? std::nullopt : std::optional(kOfferedName));
+        }
+    }
+
     // What the sheet shows: the name to edit, the servers, the login, each
     // removed line on a line of its own; for a refusal only why.
     void sheetData()
@@ -262,10 +375,7 @@
         QCOMPARE(one.value("server").toMap().value("key").toString(), QStringLiteral("profiles.server"));
 
         // Renders only the error part of the sheet data, which is a map with its own key and args.
-        const auto error = [](const ImportCheck &c) {
-            const QVariantMap e = importSheetData(c).value("error").toMap();
-            return render(e.value("key").toString(), e.value("args").toMap());
-        };
+        const auto error = [](const ImportCheck &c) { return renderError(importSheetData(c)); };
         // All missing files are named in one argument, joined by a comma and a blank in the order
         // they appear in the text.
         QCOMPARE(error(checkImportBytes("client\nremote 192.0.2.1\nca ca.crt\ncert me.crt\nkey me.key\n", 0, {})),
@@ -353,7 +463,7 @@
         QCOMPARE(runTask(ProfileFileRepository(path).load()).size(), 2);
     }
 
-    // Goes through the button's flow case by case. The second world is used for the last three
+    // Goes through the button's flow case by case. The second world is used for the last four
     // cases, so its snacks and outcomes add up from one to the next.
     void importButton()
     {
@@ -389,6 +499,17 @@
         QCOMPARE(w.outcomes, QStringList{QStringLiteral("import paste saved")});
         QCOMPARE(w.store.profiles().first().name, QStringLiteral("192.0.2.7"));
         QCOMPARE(w.store.profiles().first().fileName, std::nullopt);
+
+        // Pasting it once more: the sheet names the stored profile, and one copy is kept.
+        const QString storedName = w.store.profiles().first().name;
+        w.answers[QStringLiteral("import-choice")] = {QStringLiteral("paste")};
+        runTask(w.flows.openProfileImport());
+        QCOMPARE(renderError(w.askedData.last()),
+                 render(QStringLiteral("profiles.error.duplicate"), QVariantMap{{"name", storedName}}));
+        QCOMPARE(w.outcomes, (QStringList{"import paste saved", "import paste duplicate"}));
+        QCOMPARE(w.store.count(), 1);
+        // Still the two from before, for the empty clipboard and for the saved profile.
+        QCOMPARE(w.snacks.size(), 2);
     }
 
     // The file picker never reads more than one byte past the import limit:
@@ -475,6 +596,24 @@
             QVERIFY(log.messages(QStringLiteral("app.ui.profiles")).first().startsWith(QStringLiteral("file picker failed: ")));
         }
         QCOMPARE(w.outcomes.size(), 1);
+
+        // The failures leave nothing behind: a usable file picked next is saved. A copy of it
+        // under another name is refused, since the text is compared and not the file name.
+        const QString first = dir.filePath(QStringLiteral("first.ovpn"));
+        const QString second = dir.filePath(QStringLiteral("second.ovpn"));
+        writeFileBytes(first, profileText(1));
+        writeFileBytes(second, profileText(1));
+        w.pickFailure.clear();
+        w.answers[QStringLiteral("import-sheet")] = {QStringLiteral("Work")};
+        w.pickedPath = first;
+        QVERIFY(runTask(w.flows.importProfileFile()));
+        QCOMPARE(w.snacks.last(), QStringLiteral("profiles.saved{name=Work}"));
+        w.pickedPath = second;
+        QVERIFY(!runTask(w.flows.importProfileFile()));
+        QCOMPARE(renderError(w.askedData.last()), QStringLiteral("profiles.error.duplicate{name=Work}"));
+        QCOMPARE(w.outcomes, (QStringList{"import file tooLarge", "import file saved", "import file duplicate"}));
+        QCOMPARE(w.store.count(), 1);
+        QCOMPARE(w.store.profiles().first().fileName, std::optional<QString>(QStringLiteral("first.ovpn")));
     }
 
     // The asked column lists the dialogs in order, so it also shows how far a flow got: the checks
@@ -510,6 +649,14 @@
                                    << QStringList{"download declined"} << none;
         QTest::newRow("time-out") << kLink << 0 << QVariant(true) << "timeout" << confirmed
                                   << QStringList{"download timeout"} << QStringList{"profiles.link_error.timeout"};
+        // The other named failures, each under its own name in the report and in the text. A bad
+        // or plain http address can also come from a redirect, after the user has agreed.
+        for (const char *failure : {"badLink", "notHttps", "unreachable", "httpStatus", "tooManyRedirects"}) {
+            const QString name = QString::fromLatin1(failure);
+            QTest::addRow("download fails: %s", failure)
+                << kLink << 0 << QVariant(true) << name << confirmed << QStringList{QStringLiteral("download ") + name}
+                << QStringList{QStringLiteral("profiles.link_error.") + name};
+        }
         // An exception that is not a ProfileDownloadException is reported as unreachable; its
         // details go to the log only.
         QTest::newRow("any other failure") << kLink << 0 << QVariant(true) << "crash" << confirmed
@@ -543,8 +690,13 @@
         w.download = [&](QUrl url) -> OfferedFile {
             fetched << url;
             downloadingShown = w.flows.dialogs()->open().size() == 1;
-            if (download == QLatin1String("timeout"))
-                throw ProfileDownloadException(ProfileDownloadError::timeout);
+            for (const ProfileDownloadError error :
+                 {ProfileDownloadError::badLink, ProfileDownloadError::notHttps, ProfileDownloadError::timeout,
+                  ProfileDownloadError::unreachable, ProfileDownloadError::httpStatus,
+                  ProfileDownloadError::tooManyRedirects}) {
+                if (download == profileDownloadErrorName(error))
+                    throw ProfileDownloadException(error);
+            }
             if (download == QLatin1String("crash"))
                 throw std::runtime_error("socket gone");
             return OfferedFile{profileText(9), QStringLiteral("office.ovpn")};
